TUiRecorder is not safe when a modal window goes away while the recorder is still working with it. If the window is destroyed while events run before its handler, or while it is being rejected, the recorder goes on using the dead object. If the handler accepts the window and a posted deletion then removes it, the caller gets Rejected. Recorded modal titles can also still point into a library that a test has unloaded.

The recorder should survive these cases, return the result the window was closed with, and fail the test by name when a window vanishes before its handler ran.

RunModal holds a plain QDialog reference and runs events twice, once before the handler and once after it. Today the QPointer named alive is created only after the handler has been popped, so it protects the steps that follow the handler and nothing earlier. The first QApplication::processEvents call can already run a posted deletion of the window or of its owner. After that, the code either reads dialog.windowTitle() for the unexpected-window failure or passes the dead dialog to the handler. Both are undefined behaviour, and a crash there would tell the test author nothing about which window was involved.

The same weakness sits behind both dialog.reject() calls. Each one is followed by a read of dialog.result(), although reject() is virtual and whatever reacts to it may free the owner and the window with it. The code already accepts that a handler can do this, as its comment about the window's owner says. Rejecting a window runs the same kind of module code, so it deserves the same caution.

The third problem is a wrong answer rather than a crash. After the handler, events run, and a null alive then always yields QDialog::Rejected. That is right for a window that was destroyed while open, but wrong for one the handler had already closed. A window that deletes itself on close posts its deletion when it is accepted, and the processEvents call after the handler can carry that deletion out. The result then disappears along with the window.

For example, suppose the handler clicks OK, so dialog.result() is 1, and the posted deletion runs in the second processEvents call. The present code finds alive null and returns 0, so the module behaves as if the user had cancelled. With the change, I read the 1 right after the handler returns, while the window still exists, and return that 1 once the window is gone.

The last problem concerns the recorded title. ShowBox deliberately copies the text and caption of a box, because a literal's characters live in the library that showed it and a test may unload that library before reading the box. RunModal appends dialog.windowTitle() to m_modalTitles without such a copy. A QString made from a literal shares the literal's storage, so a title set that way dangles in exactly the situation the box code guards against. I move the copy into one small helper, OwnCopy, and use it for the box text, the caption and the modal title, so that the reason is stated once.

For the lifetime itself, I create alive at the very start of RunModal and keep a copied title next to it. Failure messages should still show the window's current title while it exists, because a window may change its title after the recorder has noted the first one. A local lambda therefore asks the live window and falls back to the copy only when the window is gone. This leaves the wording of the two existing failures as it is for a living window.

When the window is gone after the first processEvents call, the queue decides what happens. With no handler queued, the window was unexpected anyway, so the existing failure is reported with the kept title and the result is Rejected. With a handler queued, I still pop it and then fail the test with a message that names the window. Leaving the handler in the queue would be worse, because it would drive whichever modal window came next. Dropping it silently would be worse still, because the checks inside it would never run and the test could pass.

To take the second example, a window titled A is destroyed by a posted event before its handler starts. Under the present lines the handler receives a reference to a destroyed QDialog, and the outcome is undefined. Under the new lines the handler is not called, the test fails with "modal window destroyed before its handler ran: A", and RunModal returns QDialog::Rejected, which is 0.

I considered connecting to the dialog's finished signal to remember the result. It would also report a result for a window that the handler accepts and then destroys itself, which counts as rejected today, and I see no reason to change that. Reading result() once after the handler is simpler and touches only the case that is wrong. I take the early value only if the window is no longer visible, because a result set on a window that is still open is not yet an answer.

If the window survives the second processEvents call, nothing about its result changes: the final value still comes from dialog.result() at the end, so a posted event that closes the window or alters its result is respected as before. A window that is still visible still fails the test and is rejected. Only the way the result is read after reject() differs, and a helper, RejectWindow, does that for both places by checking the pointer again and falling back to Rejected.

No declaration has to change, since the helpers can stay local to this source file and RunModal keeps its signature. Callers compare box texts, captions and flags, and the copied strings hold the same characters, so those comparisons are unaffected. The comment above the constructor should gain a sentence about windows that are destroyed while events run, because that is now part of what the recorder promises. The comment saying that a null pointer always counts as rejected has to be corrected too.

Tests should pin down a window that is accepted and then deleted by a posted event, expecting 1, and one whose handler deletes it while it is open, expecting 0. Another should destroy the window before its handler runs, and expect the new failure with the title, a handler that was not called and no pending answers. A window that frees itself when rejected is worth covering both with and without a queued handler. The unloaded-library case is harder to test portably, but checking that the title from ModalTitles does not share its data pointer with the window's own title would probably be enough.

@@ -6,11 +6,34 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A copy that shares nothing with the given text: a literal's text lives in the library that
+// showed it, which a test may unload before it reads what was recorded.
+QString OwnCopy(const QString &text)
+{
+    return QString(text.unicode(), text.size());
+}
+
+// Rejects the window if it still exists and gives its result. Rejecting may free the window's
+// owner, and the window with it, so the pointer is checked again before the result is read.
+int RejectWindow(const QPointer<QDialog> &window)
+{
+    if (window)
+        window->reject();
+    if (!window)
+        return QDialog::Rejected;
+    return window->result();
+}
+
+} // namespace
+
 // Installs itself as the message-box function and the modal runner while it lives, and restores
 // the previous ones when destroyed. Each shown box is appended to m_boxes, with a matching
 // m_expected flag. The reading methods move m_read up to the current count. At destruction, any
 // box at or after m_read that lacks the flag fails the test. Queued box answers and modal handlers
-// are used first in, first out.
+// are used first in, first out. A modal window may be destroyed while events run: its title is kept
+// for the failure messages, and the result it was closed with, if any, is still returned.
 TUiRecorder::TUiRecorder()
 {
     // The lambdas capture this, which is why the destructor puts the previous functions back.
@@ -62,10 +85,7 @@
 
 int TUiRecorder::ShowBox(const Win::TMessageBoxRequest &request)
 {
-    // Copies of the texts: a literal's text lives in the library that showed it, which a test may
-    // unload before it reads the box.
-    m_boxes.append(TShownBox{request.Owner, QString(request.Text.unicode(), request.Text.size()),
-                             QString(request.Caption.unicode(), request.Caption.size()), request.Flags});
+    m_boxes.append(TShownBox{request.Owner, OwnCopy(request.Text), OwnCopy(request.Caption), request.Flags});
     // The flag is taken before the answer is popped; it is true only when a queued answer exists.
     m_expected.append(!m_boxAnswers.empty());
     if (!m_boxAnswers.empty()) {
@@ -87,7 +107,12 @@
 
 int TUiRecorder::RunModal(QDialog &dialog)
 {
-    m_modalTitles << dialog.windowTitle();
+    // Events, the handler and reject() may each free the window's owner, and the window with it.
+    const QPointer<QDialog> alive(&dialog);
+    const QString shownTitle = OwnCopy(dialog.windowTitle());
+    // Failures name the window by its current title, or by the one it was shown with once it is gone.
+    const auto title = [&] { return (alive ? alive->windowTitle() : shownTitle).toStdString(); };
+    m_modalTitles << shownTitle;
     // The result starts at 0, which is QDialog::Rejected, for handlers that close the window
     // without setting one.
     dialog.setResult(0);
@@ -96,23 +121,30 @@
     // The window gets shown and active before the handler sends keys or clicks.
     QApplication::processEvents();
     if (m_modalHandlers.empty()) {
-        ADD_FAILURE() << "unexpected modal window: " << dialog.windowTitle().toStdString();
-        dialog.reject();
-        return dialog.result();
+        ADD_FAILURE() << "unexpected modal window: " << title();
+        return RejectWindow(alive);
     }
     const TModalHandler handler = std::move(m_modalHandlers.front());
     m_modalHandlers.pop_front();
-    // The handler may free the window's owner, and the window with it.
-    const QPointer<QDialog> alive(&dialog);
+    // The handler was meant for this window, so it is used up even when the window is gone; left
+    // in the queue, it would drive the next window.
+    if (!alive) {
+        ADD_FAILURE() << "modal window destroyed before its handler ran: " << title();
+        return QDialog::Rejected;
+    }
     handler(dialog);
+    // A window that the handler closed may have its deletion posted, so its result is taken before
+    // events run. A window destroyed by the handler, or while still open, counts as rejected.
+    int closedWith = QDialog::Rejected;
+    if (alive && !dialog.isVisible())
+        closedWith = dialog.result();
     // Events posted by the handler run before the window is checked.
     QApplication::processEvents();
-    // A null QPointer means the window was destroyed, and it counts as rejected.
     if (!alive)
-        return QDialog::Rejected;
+        return closedWith;
     if (dialog.isVisible()) {
-        ADD_FAILURE() << "modal window still open after its handler: " << dialog.windowTitle().toStdString();
-        dialog.reject();
+        ADD_FAILURE() << "modal window still open after its handler: " << title();
+        return RejectWindow(alive);
     }
     return dialog.result();
 }
